A fiber can only be destroyed safely from outside. If its body drops, reassigns or re-creates its own `Fiber`, the stack it runs on is unmapped beneath it. If a fiber it resumed does so, it is resumed at a point it has already left. Fire-and-forget fibers that own themselves need both cases to work. The destroying call should return normally and leave the `Fiber` empty, and `Fiber::current()` should be null in the orphaned body. That body should run on to its return or next yield, and be unwound and freed at some later point, at thread exit at the latest. Destruction from outside must behave as before.

Apart from the failure path of `create()`, `destroy_()` is the only place that gives a stack back, and it distinguishes two situations. If the fiber has started, is not finished and is not `tCurrentFiber`, it sets `unwinding` and resumes the fiber so that the pending yield throws `FiberUnwind`. In every other situation it goes straight to `munmap` and `impl_.reset()`. That is right for a fiber that never started or has finished and been left, but it is wrong for the fiber that is running at that moment.

Take a body that runs `f = Fiber();` and then `done = true;`, created with `128 * 1024` bytes on a system with 4096-byte pages. `usable` is 131072, the guard is 262144 and the mapping is 393216 bytes. Today the assignment reaches `destroy_()` with `impl_.get()` equal to `tCurrentFiber`, so the unwinding step is skipped and all 393216 bytes are unmapped. The next access to the stack faults, and `done` is never set.

The second case is less obvious. Fiber A resumes fiber B, and B destroys A's `Fiber`. A is started, unfinished and not `tCurrentFiber`, because B is, so the present condition treats A as parked in a yield. It is not: it is waiting inside `resume()`. Its `self` field still holds the context from which it was last entered, which A has long since left, so the jump goes to a state that no longer exists.

There is a third route to the first case. `fiberEntry` sets `finished` and then clears `body`, still on the fiber's own stack. If the captures hold the last `shared_ptr` to the `Fiber`, which is the natural form of a fiber that owns itself, the destructor runs there and unmaps the stack just before `beforeSwitch` and the final jump need it.

What these cases share is that the frames are still in use. I can determine that exactly: the running fiber is `tCurrentFiber`, and each fiber's `previous` names the one that resumed it, or is null for the thread stack. Walking that chain yields the running fiber and all those waiting for it. I call such a fiber active, and `isActive` replaces the comparison with `tCurrentFiber` alone.

An active fiber cannot be freed on the spot, so `destroy_()` hands its `Impl` to a per-thread list and leaves the `Fiber` empty. The body lives in the `Impl`, so it keeps running on a valid stack. Throwing `FiberUnwind` directly out of `destroy_()` would be the obvious alternative, but the function is `noexcept` and is reached from a destructor. It would also unwind B's frames when A is the one being destroyed.

The fiber cannot free itself at its final switch either, since `fiberEntry` is standing on the stack in question. Nor can the release happen immediately on every return to the resumer: the inline `resume()` writes `impl->self` and `impl->previous` after the jump, and it has no hook in this file. I therefore sweep the list at points this file controls, namely the end of `resumeSlow_()`, every `destroy_()` (which `create()` also calls first), and thread exit. With the fast path, the release can wait until one of those comes round, and I accept that delay.

The sweep does what ordinary destruction does. For each fiber on the list that is no longer active, it sets `unwinding` and switches in if the fiber is started and unfinished, then it destroys the TSan fiber and unmaps the stack. For that I need to resume an `Impl` that no `Fiber` owns, so the switching code of `resumeSlow_()` becomes the free function `switchInto`, with the same order of bookkeeping, sanitizer calls and jump. `resumeSlow_()` keeps its guard and calls it.

Unwinding runs destructors from user code, and these may destroy further fibers and so sweep or extend the list. `sweepRetired` therefore takes an entry off the list before running it, and starts again from the head afterwards. Each restart follows the removal of one entry, so no entry is unwound twice, and entries that are still active are simply stepped over.

The same reentrancy touches `destroy_()` itself. While a parked fiber is being unwound from outside, its cleanup code may reassign or re-create its own `Fiber`. `impl_` is then null or points to something new when the switch returns. I compare it with the pointer taken before the switch and release only on a match, and I loop so that a newly created stack is cleaned up too. `impl_` stays in place during the unwinding, as it does now, so the fiber's accessors give the same answers from its own destructors.

The list head is a plain `constinit thread_local` pointer rather than a container. A `Fiber` with static storage on the main thread is destroyed after that thread's `thread_local` objects, and a container would already be gone by then. The thread-exit sweep is a separate small object, constructed when a fiber is first retired. Retiring allocates one list node inside a `noexcept` function, so running out of memory there terminates the process; I consider that acceptable for so small an allocation.

One visible consequence is `Fiber::current()`. It returns `owner`, which would dangle once the `Fiber` is gone, so retiring clears `owner` and the orphaned body sees null. `JxFiberPool` compares `current()` with the address of a slot's fiber, and null simply fails that comparison. It probably never destroys a slot from inside its own fiber, so I expect it to see no difference at all.

With the new lines, the first example goes differently. `isActive` finds the fiber, `retire` takes it, and the assignment returns with `f` empty. `done` becomes true, the body returns, `resumeSlow_()` gets control back and the sweep unmaps the 393216 bytes. If the body yields instead of returning, that same sweep resumes it with `unwinding` set, and its locals are destroyed. For A and B, the walk goes from B to A and finds it, so A is retired, B continues and returns, and A finishes its own body normally.

Tests should pin down a body that resets its own `Fiber` and then sets a flag, and one that resets it and then yields with a local whose destructor must run. Others should cover a body whose capture is the last owner, a fiber destroyed by the one it resumed, and `create()` called from inside the fiber it replaces. In each, the `Fiber` should be invalid or hold the new body, and `current()` should be null in the old body after the destroying call. The existing case of a parked fiber destroyed from outside should still be unwound before the destructor returns.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(JX_SANITIZE_ADDRESS)
 #include <sanitizer/common_interface_defs.h>
@@ -32,6 +34,28 @@
 // catches a frame of code built without it (a library from elsewhere) that overshoots the
 // stack by less than this, which would otherwise land in the fiber mapped below.
 constexpr std::size_t kGuardBytes = 256 * 1024;
+
+// A fiber that was destroyed while its frames were in use: from inside its own body, or by
+// a fiber that it had resumed. Its stack cannot go yet, so its Impl waits in a list.
+struct RetiredFiber {
+    std::unique_ptr<Fiber::Impl> impl;
+    RetiredFiber* next = nullptr;
+};
+
+// The calling thread's retired fibers, newest first. A plain pointer, so that a Fiber with
+// static storage can still be destroyed after the thread_local objects of its thread.
+constinit thread_local RetiredFiber* tRetired = nullptr;
+
+// True for the running fiber and for every fiber that waits in resume() for it.
+inline bool isActive(const Fiber::Impl* impl) noexcept
+{
+    for (const Fiber::Impl* active = detail::tCurrentFiber; active != nullptr; active = active->previous) {
+        if (active == impl) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Before leaving the running stack. fakeStack is null on the final switch out of a fiber,
 // which lets ASan free that fiber's fake frames.
@@ -67,6 +91,8 @@
         std::terminate();
     }
     self->finished = true;
+    // The captures may hold the last owner of this very fiber. destroy_() then only retires
+    // it, so self and the stack stay valid for the switch below.
     self->body = nullptr;
     beforeSwitch(nullptr, self->callerBottom, self->callerSize);
 #if defined(JX_SANITIZE_THREAD)
@@ -74,6 +100,79 @@
 #endif
     jump_fcontext(self->caller, nullptr);
     std::terminate(); // a finished fiber is never resumed
+}
+
+// Runs the fiber until it yields or its body returns. It must be neither finished nor active.
+void switchInto(Fiber::Impl* impl)
+{
+    impl->previous = detail::tCurrentFiber;
+    detail::tCurrentFiber = impl;
+    const bool first = !impl->started;
+    impl->started = true;
+    void* fake = nullptr;
+    beforeSwitch(&fake, impl->stackBottom, impl->stackSize);
+#if defined(JX_SANITIZE_THREAD)
+    impl->tsanCaller = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(impl->tsanFiber, 0);
+#endif
+    const FiberTransfer back = jump_fcontext(impl->self, first ? impl : nullptr);
+    afterSwitch(fake, nullptr, nullptr);
+    // impl still exists: an active fiber that is destroyed is only retired.
+    impl->self = back.context;
+    detail::tCurrentFiber = impl->previous;
+    impl->previous = nullptr;
+}
+
+// Lets the pending yield of a parked fiber throw FiberUnwind. Does nothing for a fiber that
+// never started or has finished.
+void unwind(Fiber::Impl& impl) noexcept
+{
+    if (impl.started && !impl.finished) {
+        impl.unwinding = true;
+        switchInto(&impl);
+    }
+}
+
+// Gives the stack back. The fiber must not be active.
+void releaseStack(Fiber::Impl& impl) noexcept
+{
+#if defined(JX_SANITIZE_THREAD)
+    if (impl.tsanFiber != nullptr) {
+        __tsan_destroy_fiber(impl.tsanFiber);
+    }
+#endif
+    ::munmap(impl.mapping, impl.mappingSize);
+}
+
+// Unwinds and frees the retired fibers whose stacks have been left by now.
+void sweepRetired() noexcept
+{
+    RetiredFiber** link = &tRetired;
+    while (*link != nullptr) {
+        if (isActive((*link)->impl.get())) {
+            link = &(*link)->next;
+            continue;
+        }
+        const std::unique_ptr<RetiredFiber> node(std::exchange(*link, (*link)->next));
+        unwind(*node->impl);
+        releaseStack(*node->impl);
+        // The unwound frames may have retired or swept others: start again.
+        link = &tRetired;
+    }
+}
+
+struct SweepAtThreadExit {
+    ~SweepAtThreadExit() { sweepRetired(); }
+};
+
+// Takes over an active fiber whose Fiber goes away. Its body runs on to its next yield or
+// its end; a later sweep does the rest.
+void retire(std::unique_ptr<Fiber::Impl> impl) noexcept
+{
+    // For fibers that no later create, resume or destruction on this thread sweeps.
+    [[maybe_unused]] thread_local SweepAtThreadExit sweepAtThreadExit;
+    impl->owner = nullptr;
+    tRetired = new RetiredFiber{std::move(impl), tRetired};
 }
 
 } // namespace
@@ -111,6 +210,7 @@
 
 Status Fiber::create(std::size_t stackBytes, std::function<void()> body)
 {
+    // Called from inside this very fiber, this keeps the old stack until it has been left.
     destroy_();
     const std::size_t page = pageSize();
     const std::size_t usable = ((stackBytes == 0 ? page : stackBytes) + page - 1) / page * page;
@@ -147,22 +247,9 @@
     if (impl == nullptr || impl->finished || impl == detail::tCurrentFiber) {
         return;
     }
-    impl->previous = detail::tCurrentFiber;
-    detail::tCurrentFiber = impl;
-    const bool first = !impl->started;
-    impl->started = true;
-    void* fake = nullptr;
-    beforeSwitch(&fake, impl->stackBottom, impl->stackSize);
-#if defined(JX_SANITIZE_THREAD)
-    impl->tsanCaller = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(impl->tsanFiber, 0);
-#endif
-    const FiberTransfer back = jump_fcontext(impl->self, first ? impl : nullptr);
-    afterSwitch(fake, nullptr, nullptr);
-    // impl is still ours: a fiber never destroys itself.
-    impl->self = back.context;
-    detail::tCurrentFiber = impl->previous;
-    impl->previous = nullptr;
+    switchInto(impl);
+    // The body may have destroyed this Fiber: no member is touched from here on.
+    sweepRetired();
 }
 
 void Fiber::yieldSlow_()
@@ -179,6 +266,7 @@
     const FiberTransfer from = jump_fcontext(self->caller, nullptr);
     self->caller = from.context;
     afterSwitch(fake, &self->callerBottom, &self->callerSize);
+    // Set by unwind(), when the Fiber is destroyed or after it was retired.
     if (self->unwinding) {
         throw FiberUnwind{};
     }
@@ -186,6 +274,7 @@
 
 Fiber* Fiber::current() noexcept
 {
+    // A retired fiber runs on without an owner, so this is null there too.
     return detail::tCurrentFiber != nullptr ? detail::tCurrentFiber->owner : nullptr;
 }
 
@@ -211,20 +300,21 @@
 
 void Fiber::destroy_() noexcept
 {
-    if (!impl_) {
-        return;
-    }
-    if (impl_->started && !impl_->finished && impl_.get() != detail::tCurrentFiber) {
-        impl_->unwinding = true;
-        resume();
-    }
-#if defined(JX_SANITIZE_THREAD)
-    if (impl_->tsanFiber != nullptr) {
-        __tsan_destroy_fiber(impl_->tsanFiber);
-    }
-#endif
-    ::munmap(impl_->mapping, impl_->mappingSize);
-    impl_.reset();
+    // A loop, because the frames being unwound may call create() on this Fiber again.
+    while (impl_) {
+        Impl* impl = impl_.get();
+        if (isActive(impl)) {
+            retire(std::move(impl_));
+            continue;
+        }
+        unwind(*impl);
+        // Unless those frames destroyed or replaced the fiber themselves, which retired it.
+        if (impl_.get() == impl) {
+            releaseStack(*impl);
+            impl_.reset();
+        }
+    }
+    sweepRetired();
 }
 
 } // namespace jx::os
